The loader tests check only a small part of what the game gets from its data. For a picture they compare the red and blue of the first pixel, so a damaged or misordered picture can pass. For a sound they check that it loads at the right length, but not its rate or that it starts, and the five effects are never played. For a font they measure one menu text. Compare the whole picture and the size of its texture, check each sound's rate and that it plays, play every effect through the game's own calls, and check that letters and digits are not blank in each font.

These tests exist to prove that the game's own loaders get the right content out of the data files, but several of the checks stop at the first sign of success. The picture test compares two bytes of the whole buffer, the sound test compares a frame count, and the font test measures the width of one string. A loader that goes wrong after that first sign still passes, so I want the expectations to reach the content itself.

The picture check is the weakest. It compares `image.getPixels()[0]` and `image.getPixels()[2]` with the red and blue of `file.at(0, 0)`, and it never looks at green or at any other pixel. Take a 24-bit picture two pixels wide and one high, holding (10, 20, 30) and (40, 50, 60) on disk. If the image held (10, 99, 30) and (60, 50, 40), the present lines would compare 10 with 10 and 30 with 30 and pass, although one green value is wrong and the second pixel has red and blue swapped.

The new helper `firstDifference` walks both pictures row by row from the top and compares red, green and blue at every pixel. For the example above it returns "pixel (0, 0)", and with only the second pixel wrong it returns "pixel (1, 0)". For matching pictures it returns an empty string, which is what the test expects. The two old comparisons are fully contained in this one, so replacing them loses nothing.

The buffers have different layouts, and the helper has to respect that. `Picture` always holds three bytes per pixel, while an `ofImage` holds `bpp / 8` bytes per pixel, in the order R, G, B and then optionally A, with rows from top to bottom. Stepping by `bpp / 8` makes 24-bit and 32-bit images both work. Alpha is left out of the comparison, because `Picture` has no alpha to compare it with.

Reading a whole buffer also carries a risk that reading the first pixel barely had. If the image had another size, or only one byte per pixel, the walk could run past the end of the buffer. So the helper first compares width and height and requires at least three bytes per pixel, and otherwise returns "size or depth". This also covers an image that failed to load: its width stays 0, so it never reaches `getPixels()`. That is why the `if (loaded)` guard is no longer needed around the comparison.

I considered one `EXPECT_EQ` per channel inside the loop, which is the closest extension of the present style. On a swapped channel order, though, it would print a failure for nearly every pixel of every texture. Returning the first place that differs keeps the report to one failure per picture and still tells where to look.

The game draws the OpenGL copy rather than the buffer, so the test should also look at that copy. `ofTextureData` records whether a texture is allocated and the size of the picture last uploaded, and `ofImage` uses a texture by default. Checking `bAllocated`, `width` and `height` therefore shows that the upload happened at full size. I do not read the texels back, because the driver is free to choose how it stores them, and an exact comparison could then depend on the machine.

For sounds, `framesIn` opens the file with libsndfile and keeps only the frame count. A count says nothing about speed. If a file held 22050 frames at 22050 Hz and the player took it for 44100 Hz, `player.length` would still equal 22050 and the present check would pass, while the sound lasted half a second instead of one. I turn the helper into `storedFormat`, which returns the whole `SF_INFO` and sets `frames` to -1 when the file does not open, so the length comparison keeps its meaning.

The rate is compared with `internalFreq`, which is declared as the sound's own playback frequency and starts at 44100. The player probably takes the real value from its channel when a play begins, so the test calls `play()` before reading it. With the 22050 Hz file, a player stuck at the default would now fail with 44100 against 22050. Common sample rates are whole numbers well within what a float represents exactly, so plain equality is right here.

Playing each sound also lets the test ask whether it really starts. I read `getIsPlaying()` into a local variable before `out.finish()` and put the expectation after it, because the test framework prints its failures to standard output and a failure inside the capture would be swallowed. There is no race with short sounds. The engine documents that a channel sounds only from its next update on and counts as playing from `playSound` until the play ends, and the test asks immediately. A machine without a sound card behaves the same, because the loopback device stands in for the speaker.

The effects get a case of their own, since they go through `GameSounds` rather than through a bare player. For each of the five, the new test expects silence after `load()`, calls the function the game calls, and expects that player to be playing. Checking for silence first matters: it shows that the call started the sound, and that the previous calls in the table did not start it by mistake. I keep a small table of a name, a player and a member function, so a failure names the effect.

The font check compares the width of "Continue (Stage 1)" with four times the size, which is 152 pixels at size 38. A string's width most likely comes from the advances of its glyphs, so a letter with an empty bitmap could still contribute its full share, and letters outside that text are not looked at. `blankCharacters` examines the record of each letter and digit, indexed by the character minus 33 as the font's interface describes, and collects those with no bitmap columns, no bitmap rows or no advance. If only "7" were blank, the present line would pass and the new one would report "7".

I limit that list to letters and digits on purpose. They make up the words and numbers on the screens, while the table of 95 glyphs also reaches character 127, which has no reason to have a shape. A font that failed to load has no records to read, so the helper returns the whole list in that case and does not touch `cps`. The existing width check stays as it is, since it still covers the spacing of a real menu text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,54 @@
     }
 }
 
-sf_count_t framesIn(const std::string& name)
+// How a sound file is stored, as libsndfile reads it; frames is -1 when it does not open.
+SF_INFO storedFormat(const std::string& name)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open((dataDir() / name).c_str(), SFM_READ, &info);
     if (file != nullptr) {
         sf_close(file);
+    } else {
+        info.frames = -1;
     }
-    return file != nullptr ? info.frames : -1;
+    return info;
+}
+
+// Where the image in memory first departs from the picture on disk in red, green or blue;
+// empty when every pixel agrees.
+std::string firstDifference(ofImage& image, const Picture& file)
+{
+    const int bytesPerPixel = image.bpp / 8;
+    if (image.width != file.width || image.height != file.height || bytesPerPixel < 3) {
+        return "size or depth";
+    }
+    const unsigned char* pixel = image.getPixels();
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x, pixel += bytesPerPixel) {
+            const unsigned char* stored = file.at(x, y);
+            if (!std::equal(stored, stored + 3, pixel)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// The letters and digits the font has no shape or no room for; all of them when it is not loaded.
+std::string blankCharacters(const ofTrueTypeFont& font)
+{
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (!font.bLoadedOk) {
+        return characters;
+    }
+    std::string blank;
+    for (char c : characters) {
+        const charProps& glyph = font.cps[c - 33];   // the glyphs start at character 33
+        if (glyph.width <= 0 || glyph.topExtent <= 0 || glyph.setWidth <= 0) {
+            blank += c;
+        }
+    }
+    return blank;
 }
 
 // The engine is closed after the tests, as the game's exit path does.
@@ -54,9 +95,15 @@
         testsupport::StdoutCapture out;
         ofSoundPlayer player;
         player.loadSound(name);
+        player.play();
+        bool playing = player.getIsPlaying();
         std::string said = out.finish();
+        const SF_INFO stored = storedFormat(name);
         EXPECT_TRUE(player.bLoadedOk) << name;
-        EXPECT_EQ(static_cast<sf_count_t>(player.length), framesIn(name)) << name;
+        EXPECT_EQ(static_cast<sf_count_t>(player.length), stored.frames) << name;
+        // It starts, and at the rate it was recorded at.
+        EXPECT_TRUE(playing) << name;
+        EXPECT_EQ(player.internalFreq, static_cast<float>(stored.samplerate)) << name;
         expectNoComplaint(said, name);
     }
 }
@@ -75,6 +122,29 @@
     }
     // Thirty seconds of music at its own rate.
     EXPECT_GE(sounds.music.length / sounds.music.internalFreq, 30.0f);
+}
+
+TEST(GameLoaders, EveryEffectStartsWhenTheGamePlaysIt)
+{
+    testsupport::WorkingDir cwd(testsupport::sourceDir());
+    GameSounds sounds;
+    sounds.load();
+    struct Effect {
+        const char* name;
+        ofSoundPlayer& player;
+        void (GameSounds::*play)();
+    };
+    const Effect effects[] = {{"bounce", sounds.bounceSound, &GameSounds::playBounce},
+                              {"bonus", sounds.bonusSound, &GameSounds::playBonus},
+                              {"key", sounds.keySound, &GameSounds::playKey},
+                              {"win", sounds.winSound, &GameSounds::playWin},
+                              {"lose", sounds.loseSound, &GameSounds::playLose}};
+    for (const Effect& effect : effects) {
+        // Silent until its own call, whatever was played before it.
+        EXPECT_FALSE(effect.player.getIsPlaying()) << effect.name;
+        (sounds.*effect.play)();
+        EXPECT_TRUE(effect.player.getIsPlaying()) << effect.name;
+    }
 }
 
 TEST(GameLoaders, EveryPictureLoadsIntoAnImageAtTwentyFourOrThirtyTwoBits)
@@ -98,11 +168,13 @@
         EXPECT_TRUE(image.bpp == 24 || image.bpp == 32) << name << ": " << image.bpp;
         EXPECT_EQ(image.getWidth(), file.width) << name;
         EXPECT_EQ(image.getHeight(), file.height) << name;
-        // The first pixel as the game hands it to OpenGL: red, green, blue from the top row.
-        if (loaded) {
-            EXPECT_EQ(image.getPixels()[0], file.at(0, 0)[0]) << name;
-            EXPECT_EQ(image.getPixels()[2], file.at(0, 0)[2]) << name;
-        }
+        // Every pixel as the game hands it to OpenGL: red, green, blue from the top row.
+        EXPECT_EQ(firstDifference(image, file), "") << name;
+        // The texture was made, and at the picture's full size.
+        const ofTextureData& uploaded = image.getTextureReference().texData;
+        EXPECT_TRUE(uploaded.bAllocated) << name;
+        EXPECT_EQ(uploaded.width, file.width) << name;
+        EXPECT_EQ(uploaded.height, file.height) << name;
         expectNoComplaint(said, name);
     }
 }
@@ -120,6 +192,7 @@
         std::string said = out.finish();
         EXPECT_TRUE(font.bLoadedOk) << name << " " << size;
         expectNoComplaint(said, name);
+        EXPECT_EQ(blankCharacters(font), "") << name << " " << size;
         // Text of the menu has width: the glyphs are there, not blanks.
         EXPECT_GT(font.stringWidth("Continue (Stage 1)"), size * 4.0f) << name << " " << size;
     }
